When a viewer test fails, its output often does not show which case or step went wrong. The fix-handler cases carry no trace, two of the dropped-file cases carry the same one, and the scroll checks in the pan test cannot be told apart. The capture tests do not report what is in the folder, and the black-window test compares whole pages of bytes. I want failures in these tests to identify the case or step and the state that matters. The capture test should also notice a failed deletion, and the pan test a script that did not finish. Viewer behaviour and existing expectations stay the same.

The weakness is in what these tests report, not in what they expect. Each one drives the viewer through a table or a script, so many situations share a few assertion lines. googletest gives the line of the failed assertion and its two values. If neither differs between situations, whoever reads the output has to rerun the test under a debugger to learn which situation failed.

The pan test shows this best. The `at` lambda holds a single `EXPECT_EQ`, so all three scroll checks report the same line. Two of them also expect the same value. The first drag goes from y 100 to y 60 and expects 40, and the second starts at scroll 70, goes from y 50 to y 80 and expects 40 again. If either check finds 0, the output today is identical. I give `at` a second argument that names the step, so the output says whether it was the first drag, the release or the second drag.

I also want that message to hold the two numbers that explain a wrong position. `gViewer.pressVertical` is the scroll position recorded at the last left press, and `gViewWindow.verticalRange` is how far the view can scroll. A range of 0 means that there was nothing to scroll, which points at the sizing and not at the drag. A wrong `pressVertical` in the last step points at the press handling. Both are public state in headers that the test already uses.

The pan script has a quieter problem. The position checks are themselves script entries, so they only execute if the run gets that far. If some input ended the run early with `VIEWER_DISMISSED`, the later checks would be skipped, and the two assertions after the run could still pass. I therefore also require that `gFake.script` is empty and print how many steps are left otherwise. This holds for the program as it stands, because Escape is the last entry and the viewer's documented input table lets neither a pan nor a resize end a run.

The dropped-file table already has a trace, built from the first four characters of the first ANSI name. The cases `{a, b, c}` and `{a, longAnsi, c}` both start with `a`, so both are traced as "A". The others come out as "fits", "ffff" and "bbbb", which only make sense next to the declarations. With a text in each row, the first two become "three files" and "a long ANSI name". Printing the whole first name would not help, since it is the same in both rows and 260 characters long in another.

The fix-handler table has no trace at all. Two of its rows share the same handler and the same title "note 1", and they differ only in the answer and the result. I add a name to each row and a `SCOPED_TRACE` as the first statement of the loop, before `start(3)`, so that a failure while preparing the display is covered as well. A row index would take less text, but it would have to be counted by hand and would shift whenever a row is inserted.

For the capture tests, a bare `EXPECT_TRUE(fileExists(...))` says only that a file is absent. The useful question is what happened instead: no capture at all, or a capture under another number. The folder listing answers that. The window title adds the other half, because the viewer puts a note there when a capture fails. One small helper, `captureState`, builds both into a string, and the capture tests append it to their file checks. The title is Shift-JIS, so the helper converts it with `test_text::utf8Of` to keep it legible on a UTF-8 console.

In the first capture test, `deleteFirst` also discards the result of `std::remove`. If that deletion failed, `cap(1).bmp` would still exist, the third S would go to `cap(3).bmp`, and the only complaint would be about the third file. That looks like a fault in the search for a free number. Checking that `std::remove` returns 0 reports the failure where it happens. It is safe today, because the test can only pass if the name really was freed.

The dangling-link test benefits from the same text. `listFolder` reads directory entries, so the link `cap(1).bmp` is listed although `fileExists` probably follows it and answers false. A reader can then see whether the link survived and whether `elsewhere.bmp` appeared. I keep the existing remark about the link's target and put the folder state after it.

The black-window test builds two vectors the size of the page and compares them. On a mismatch googletest probably prints only the beginning of each, so a lit pixel further down would not show. I replace this with a loop that stops at the first nonzero byte and compares its index with the page size, which is the same condition. With a stride of 1536 bytes, a lit byte at index 3079 gives byte 7 of row 2, so the message names pixel 2, row 2.

That message divides by `page.stride`, so an empty page needs a thought. googletest evaluates streamed operands only when the assertion fails, and a failure means that the loop stopped inside the page, so the stride is above 0. For an empty page the loop does not read `page.pixels`, and 0 equals 0, as with the two empty vectors now. I leave that outcome alone and do not add a demand about the page size here.

These are tests, so there is nothing further to pin down beyond the two new checks: the deletion succeeds, and the pan script runs to its end. The table expectations, the key sequences and the scroll values keep their present content. The new texts sit in failure messages and traces, so a passing run prints nothing more than it does now.

@@ -31,6 +31,15 @@
 }
 std::function<void()> key(int character) {
   return send(WINDOW_MSG_CHAR, character);
+}
+
+// For the message of a failed capture check: the files beside the program and the window's
+// title, which holds a note when a capture failed.
+std::string captureState(const TempFolder& folder) {
+  std::string state = "files:";
+  for (const std::string& name : test_files::listFolder(folder.path()))
+    state += " " + name;
+  return state + "; title: " + test_text::utf8Of(gViewWindow.title);
 }
 
 class Viewer : public ::testing::Test {
@@ -100,16 +109,18 @@
     return answer;
   };
   const struct {
+    const char* name; // for the trace
     ViewerFixHandler fix;
     int answer;
     int result;
     const char* title; // after the run
   } cases[] = {
-      {handler, VIEWER_FIX_WRITTEN, VIEWER_DROPPED, "note 1"},
-      {handler, VIEWER_FIX_NOT_WRITTEN, VIEWER_DISMISSED, "note 1"},
-      {nullptr, VIEWER_FIX_WRITTEN, VIEWER_DISMISSED, "Kinetrace "},
+      {"a written copy", handler, VIEWER_FIX_WRITTEN, VIEWER_DROPPED, "note 1"},
+      {"a refusal", handler, VIEWER_FIX_NOT_WRITTEN, VIEWER_DISMISSED, "note 1"},
+      {"no handler", nullptr, VIEWER_FIX_WRITTEN, VIEWER_DISMISSED, "Kinetrace "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     start(3);
     calls = 0;
     answer = c.answer;
@@ -144,13 +155,13 @@
   ASSERT_EQ(0, placeReportFont(folder));
   start(3, folder.path());
   auto deleteFirst = [&] {
-    EXPECT_TRUE(fileExists(folder.path("cap(2).bmp")));
-    std::remove(folder.path("cap(1).bmp").c_str());
+    EXPECT_TRUE(fileExists(folder.path("cap(2).bmp"))) << captureState(folder);
+    EXPECT_EQ(0, std::remove(folder.path("cap(1).bmp").c_str())) << captureState(folder);
   };
   gFake.script = {key('S'), key('s'), deleteFirst, key('S'), key(EVENT_KEY_ESCAPE)};
   EXPECT_EQ(VIEWER_DISMISSED, run());
-  EXPECT_TRUE(fileExists(folder.path("cap(1).bmp")));
-  EXPECT_FALSE(fileExists(folder.path("cap(3).bmp")));
+  EXPECT_TRUE(fileExists(folder.path("cap(1).bmp"))) << captureState(folder);
+  EXPECT_FALSE(fileExists(folder.path("cap(3).bmp"))) << captureState(folder);
 }
 
 TEST_F(Viewer, SPassesANameThatHoldsNoCapture) {
@@ -164,22 +175,32 @@
   start(3, folder.path());
   gFake.script = {key('S'), key(EVENT_KEY_ESCAPE)};
   EXPECT_EQ(VIEWER_DISMISSED, run());
-  EXPECT_FALSE(fileExists(elsewhere)) << "the link's target stays unwritten";
-  EXPECT_TRUE(fileExists(folder.path("cap(2).bmp")));
+  EXPECT_FALSE(fileExists(elsewhere))
+      << "the link's target stays unwritten; " << captureState(folder);
+  EXPECT_TRUE(fileExists(folder.path("cap(2).bmp"))) << captureState(folder);
 #endif
 }
 
 TEST_F(Viewer, APanScrollsByTheDragDistanceFromThePress) {
   start(30); // 510 pixels high in a work area of 300
-  auto at = [](int y) { return [=] { EXPECT_EQ(y, gViewWindow.verticalPosition); }; };
+  // Every check fails on the same line, so its message names the step.
+  auto at = [](int y, const char* step) {
+    return [=] {
+      EXPECT_EQ(y, gViewWindow.verticalPosition)
+          << "after " << step << "; scroll position at the press " << gViewer.pressVertical
+          << ", scroll range " << gViewWindow.verticalRange;
+    };
+  };
   constexpr int DOWN = WINDOW_MSG_LBUTTON_DOWN, MOVE = WINDOW_MSG_MOUSE_MOVE, L = KEY_STATE_LEFT;
   // clang-format off
   gFake.script = {[] { fakeUserResize(SIZING_EDGE_BOTTOM, 512, 300); },
-      send(DOWN, L, 100, 100), send(MOVE, L, 90, 60), at(40),
-      send(MOVE, L, 90, 30), send(WINDOW_MSG_LBUTTON_UP, 0, 90, 30), at(70),
-      send(DOWN, L, 50, 50), send(MOVE, L, 50, 80), at(40), key(EVENT_KEY_ESCAPE)};
+      send(DOWN, L, 100, 100), send(MOVE, L, 90, 60), at(40, "the first drag"),
+      send(MOVE, L, 90, 30), send(WINDOW_MSG_LBUTTON_UP, 0, 90, 30), at(70, "the release"),
+      send(DOWN, L, 50, 50), send(MOVE, L, 50, 80), at(40, "the second drag"),
+      key(EVENT_KEY_ESCAPE)};
   // clang-format on
   EXPECT_EQ(VIEWER_DISMISSED, run());
+  EXPECT_TRUE(gFake.script.empty()) << gFake.script.size() << " scripted steps did not run";
   EXPECT_EQ(0, gViewWindow.horizontalPosition);
 }
 
@@ -192,8 +213,12 @@
   EXPECT_EQ(1u, gFake.script.size());
   ASSERT_TRUE(gFake.live);
   const SurfacePage& page = gViewWindow.pages[0];
-  EXPECT_EQ(std::vector<uint8_t>(page.stride * page.height),
-            std::vector<uint8_t>(page.pixels, page.pixels + page.stride * page.height));
+  const int size = page.stride * page.height;
+  int lit = 0; // the first byte that is not black, or size
+  while (lit < size && page.pixels[lit] == 0)
+    ++lit;
+  EXPECT_EQ(size, lit) << "pixel " << lit % page.stride / 3 << ", row " << lit / page.stride
+                       << " is not black on a page of " << page.width << " x " << page.height;
 }
 
 TEST_F(Viewer, DroppedFilesEndTheRunAndJoinBothListsFirstOneLast) {
@@ -203,18 +228,19 @@
   const Name longWide = {std::u16string(260, u'c'), "fits"};
   const Name fit = {std::u16string(259, u'f'), std::string(259, 'f')};
   const struct {
+    const char* what; // for the trace
     std::vector<Name> names;
     int result;
     std::vector<Name> args; // after the program
   } cases[] = {
-      {{a, b, c}, VIEWER_DROPPED, {b, c, a}},
-      {{a, longAnsi, c}, VIEWER_DROPPED, {c, a}}, // skipped in both forms
-      {{longWide, b}, VIEWER_DROPPED, {b}},
-      {{fit}, VIEWER_DROPPED, {fit}},
-      {{longAnsi}, VIEWER_DISMISSED, {}}, // all skipped: the run goes on
+      {"three files", {a, b, c}, VIEWER_DROPPED, {b, c, a}},
+      {"a long ANSI name", {a, longAnsi, c}, VIEWER_DROPPED, {c, a}}, // skipped in both forms
+      {"a long UTF-16 name", {longWide, b}, VIEWER_DROPPED, {b}},
+      {"the longest name that fits", {fit}, VIEWER_DROPPED, {fit}},
+      {"only a long name", {longAnsi}, VIEWER_DISMISSED, {}}, // all skipped: the run goes on
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.names[0].second.substr(0, 4));
+    SCOPED_TRACE(k.what);
     start(3);
     FakeDrop drop = {k.names, false};
     gFake.script = {[&] { fakeSend(WINDOW_MSG_DROP_FILES, 0, 0, 0, &drop); },
